The language tests should find every text by its key. At present the test with a file for all keys depends on positions 73 and 84 of the key list, so a key inserted earlier breaks it for no real reason. It also compares only part of the window's text table. The reading rules of the table itself have no tests without a window: a missing file or section, foreign sections, keys outside the list, and a later file over an earlier one. Cover these rules, and make a failure name the keys that differ.

The expected key list serves two purposes at present. It is compared with the program and with the shipped files, where its order is the point. It is also an array that a later test indexes with fixed numbers, and the comment above the list admits this: index 73 has to be `StringSelectedFiles`, index 84 has to be `FormBrightness->Caption`, and whoever inserts a key before either one has to change the numbers too. That second use is the awkward one, because nothing in the check of a text needs a position.

The dependency sits in the test that gives every key its own value. It holds an array of eleven pointers to string members of the form and pairs pointer `i` with `kKeys[73 + i]`. A second loop then starts at 84 and compares the form's table from there to the end. Both loops are correct for the list as it stands, but only through a numbering that a reader has to verify by counting.

A small example shows the cost. Suppose one key is inserted somewhere before `StringSelectedFiles`. `kKeys[73]` is then the key that used to stand at 72, so the first comparison expects that key's text from `form.StringSelectedFiles`, which rightly holds "X StringSelectedFiles". All eleven comparisons shift by one and fail, although the program is fine. With each member listed beside its key, the expected text for `StringSelectedFiles` is "X StringSelectedFiles" wherever the key stands.

The numbers also hide a gap. The loop over `form.Texts` begins at 84, so in the table the earlier keys are not compared there, and the menu and tool-bar keys rest on the handful of entries the test looks at individually. The table is documented as holding the current text of every language key, so I can compare all of it. That covers everything the old loop covered and the entries before it.

I considered keeping the positions and computing them with a search for the two key names. That would remove the literal numbers, but the eleven pointers would still have to follow the order of the list. A map from key name to member removes the ordering rule altogether, and `<map>` is already included. Since lookups by name assume that no name occurs twice, I also check that the expected list has no duplicates.

Comparing whole tables needs a readable failure. Comparing two maps of this size directly would make the test library print both of them, cut short, and the one wrong key could easily be outside the printed part. So I collect only the keys that differ, each with the text found and the text expected, and compare that collection with an empty one. The failure then points to the line of the test that asked, which a helper with its own assertion would not do.

The second half of the work concerns `TLanguageTexts` itself. Its header states the rules: every key is read from the section "Interface", the current text is the default, and a missing file, section or key changes nothing. These rules can be tested without starting a window, which keeps a failure in the reader apart from a failure in the menus. The existing fixture already creates an empty language folder and can write files into it, so a small class derived from it is enough.

For the rule that nothing changes, starting from the built-in texts is not sufficient. A reader that reset the table whenever it found no file would pass such a test, because the reset gives the built-in texts again. I therefore run each case twice, once on a new table and once on a table that already holds the marked texts. The cases are a name without a file, an empty file, a file with only a foreign section, and an "Interface" section without keys.

Sections need a case where the wrong answer is available on both sides. I put `MExit->Caption` in a section before "Interface" with the value "Early", in "Interface" with "Quit", and in a section after it with "Late". The expected text is "Quit". `MOpen->Caption` and `MSave->Caption` appear only in the foreign sections, so they must keep their built-in texts, and the comparison of the whole table confirms that no other key moves.

I also want to pin down that lookup goes by name and not by line. The marked file written in reverse order has to give the same table as the file in list order. A key outside the list, `Nothing->Caption`, has to answer with an empty text before and after a file supplies it, while `MExit->Caption` in the same file is still read. A later file with two keys has to change those two and leave the other marked texts alone.

The shipped files get one more check. Because each of them holds every key, reading one over the marked texts must give the same table as reading it into a new one. If a text survived from the language before, the user would see a mixture after a switch. I compare the two readings with each other instead of writing expected translations into the test, so rewording a translation does not concern it.

The window tests gain from the same comparison. After the switch to the name "Klingon", for which no file exists, the comment says that every text stays Polish, but the present lines compare only the text of `MExit`. The whole table can be compared with the shipped Polish file instead. Likewise, after "Partial" the table has to be the Russian one with exactly two differences: `MExit->Caption` is "Quit" and `StringTotalFiles` is "Files: " with its blank.

The test with a language folder in the current folder has a similar limit. Its misplaced file holds one key, so only `MExit` could reveal that the file was read. If that file gives every key a marked text, the table must still equal the built-in one, and the check that the entry reads "Exit" stays as it is. The start without any file gets the same comparison with the built-in texts.

One detail of the path deserves care. `LanguageFilePath` takes the executable's folder, and whether it expects a closing slash is not stated in its description. I pass the folder with the slash, since a doubled slash reaches the same file, and I check the result with `fs::equivalent` instead of comparing spellings. The existing checks of menus, hints, dialogs and panel texts all remain, and the program itself needs no change.

@@ -35,10 +35,9 @@
 namespace {
 
 // The expected list is spelled out here instead of taken from LanguageKeys(), so a key dropped,
-// added or moved in the program fails the comparison. Order matters twice: the shipped files are
-// compared with it line by line, and a later test addresses it by position. Index 73 is
-// StringSelectedFiles and index 84 is FormBrightness->Caption, so a key inserted before either one
-// means changing those numbers too.
+// added or moved in the program fails the comparison. The order matters for that and for the
+// shipped files, which are compared with it line by line. All other checks find a text by its key,
+// so they don't depend on where a key stands.
 const std::vector<std::string> kKeys = {
     "MFile->Caption", "MOpen->Caption", "MSave->Caption", "MSaveAs->Caption", "MPrint->Caption",
     "MAcquire->Caption", "MAcquireTwain->Caption", "MAcquireCamera->Caption", "MExit->Caption", "MEdit->Caption",
@@ -74,8 +73,54 @@
 // below changes. The closing slash lets a file name be appended directly.
 const std::string kShipped = std::string(BRELLWICK_TEST_DATA) + "/../../app/language/";
 
+using TTextsByKey = std::map<std::string, std::string>;
+
+// The text of every key as the table holds it now.
+TTextsByKey AllTexts(const TLanguageTexts& texts) {
+  TTextsByKey all;
+  for (const std::string& key : kKeys) all[key] = texts.Get(key);
+  return all;
+}
+
+// A new table after reading one file.
+TLanguageTexts TableOf(const std::string& fileName) {
+  TLanguageTexts texts;
+  texts.ReadFile(fileName);
+  return texts;
+}
+
+// The keys whose text is not the expected one. Tests compare the result with an empty map: a
+// failure then shows the wrong keys alone, where two whole tables would be printed cut short.
+TTextsByKey Differing(const TLanguageTexts& texts, const TTextsByKey& expected) {
+  TTextsByKey differing;
+  for (const std::string& key : kKeys) {
+    const std::string& text = texts.Get(key);
+    if (text != expected.at(key)) differing[key] = "\"" + text + "\" instead of \"" + expected.at(key) + "\"";
+  }
+  return differing;
+}
+
+// Each marked text carries its own key, for example "X MExit->Caption" for MExit->Caption. A text
+// wired to the wrong key therefore shows up as a mismatch, which one shared value would hide.
+std::string Marked(const std::string& key) { return "X " + key; }
+
+TTextsByKey MarkedTexts() {
+  TTextsByKey all;
+  for (const std::string& key : kKeys) all[key] = Marked(key);
+  return all;
+}
+
+// A language file that gives every key its marked text.
+std::string MarkedFile() {
+  std::string text = "[Interface]\n";
+  for (const std::string& key : kKeys) text += key + "=" + Marked(key) + "\n";
+  return text;
+}
+
 TEST(LanguageKeys, AreTheFixedListInOrder) {
   EXPECT_EQ(LanguageKeys(), kKeys);
+  // The other tests look texts up by key, which needs every key to be there once only.
+  EXPECT_EQ(std::set<std::string>(kKeys.begin(), kKeys.end()).size(), kKeys.size());
   // With no file applied, the object answers from its built-in texts. StringTotalFiles is empty
   // there, which is why the status panel shows a bare number until a language file supplies a
   // label.
@@ -122,6 +167,86 @@
   }
 }
 
+// The table of texts alone, without a window, reading files from <root>/language.
+class LanguageTable : public TAppWindowTest {
+protected:
+  // A doubled slash reaches the same file, so the closing one is safe in any case.
+  static std::string PathOf(const std::string& name) { return LanguageFilePath(root_ + "/", name); }
+};
+
+TEST_F(LanguageTable, ThePathNamesTheFileInTheLanguageFolder) {
+  WriteLanguage("Test", MarkedFile());
+  EXPECT_TRUE(fs::equivalent(PathOf("Test"), root_ + "/language/Test.ini"));
+}
+
+TEST_F(LanguageTable, EveryKeyTakesTheTextUnderItsNameInAnyOrder) {
+  WriteLanguage("Test", MarkedFile());
+  EXPECT_EQ(Differing(TableOf(PathOf("Test")), MarkedTexts()), TTextsByKey());
+  std::string reversed = "[Interface]\n";
+  for (auto key = kKeys.rbegin(); key != kKeys.rend(); ++key) reversed += *key + "=" + Marked(*key) + "\n";
+  WriteLanguage("Reversed", reversed);
+  EXPECT_EQ(Differing(TableOf(PathOf("Reversed")), MarkedTexts()), TTextsByKey());
+}
+
+TEST_F(LanguageTable, AMissingFileSectionOrKeyChangesNothing) {
+  WriteLanguage("Test", MarkedFile());
+  WriteLanguage("Empty", "");
+  WriteLanguage("Other", "[Other]\nMExit->Caption=Wrong\n");
+  WriteLanguage("NoKeys", "[Interface]\n");
+  const TTextsByKey builtIn = AllTexts(TLanguageTexts());
+  // No file is written for Klingon.
+  for (const char* name : {"Klingon", "Empty", "Other", "NoKeys"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Differing(TableOf(PathOf(name)), builtIn), TTextsByKey());
+    // A table put back to the built-in texts would pass the line above, so the same is asked of
+    // one that holds other texts.
+    TLanguageTexts texts = TableOf(PathOf("Test"));
+    texts.ReadFile(PathOf(name));
+    EXPECT_EQ(Differing(texts, MarkedTexts()), TTextsByKey());
+  }
+}
+
+TEST_F(LanguageTable, OnlyTheInterfaceSectionIsRead) {
+  WriteLanguage("Sections",
+                "[Before]\nMExit->Caption=Early\nMOpen->Caption=Early\n"
+                "[Interface]\nMExit->Caption=Quit\n"
+                "[After]\nMExit->Caption=Late\nMSave->Caption=Late\n");
+  TTextsByKey expected = AllTexts(TLanguageTexts());
+  expected["MExit->Caption"] = "Quit";
+  EXPECT_EQ(Differing(TableOf(PathOf("Sections")), expected), TTextsByKey());
+}
+
+TEST_F(LanguageTable, AKeyOutsideTheListIsIgnored) {
+  WriteLanguage("Extra", "[Interface]\nNothing->Caption=Lost\nMExit->Caption=Quit\n");
+  EXPECT_EQ(TLanguageTexts().Get("Nothing->Caption"), "");
+  const TLanguageTexts texts = TableOf(PathOf("Extra"));
+  EXPECT_EQ(texts.Get("Nothing->Caption"), "");
+  EXPECT_EQ(texts.Get("MExit->Caption"), "Quit");
+}
+
+TEST_F(LanguageTable, ALaterFileChangesOnlyTheKeysItHolds) {
+  WriteLanguage("Test", MarkedFile());
+  WriteLanguage("Later", "[Interface]\ntbNext->Hint=Onward\nFormAbout->LabelSite->Caption=Site\n");
+  TLanguageTexts texts = TableOf(PathOf("Test"));
+  texts.ReadFile(PathOf("Later"));
+  TTextsByKey expected = MarkedTexts();
+  expected["tbNext->Hint"] = "Onward";
+  expected["FormAbout->LabelSite->Caption"] = "Site";
+  EXPECT_EQ(Differing(texts, expected), TTextsByKey());
+}
+
+// A shipped file holds every key, so the language before it leaves no text behind.
+TEST_F(LanguageTable, AShippedFileReplacesEveryText) {
+  WriteLanguage("Test", MarkedFile());
+  for (const char* name : {"English", "Russian", "Polish"}) {
+    SCOPED_TRACE(name);
+    const std::string shipped = kShipped + name + ".ini";
+    TLanguageTexts texts = TableOf(PathOf("Test"));
+    texts.ReadFile(shipped);
+    EXPECT_EQ(Differing(texts, AllTexts(TableOf(shipped))), TTextsByKey());
+  }
+}
+
 using Language = TAppWindowTest;
 
 TEST_F(Language, WithoutAFileTheBuiltInTextsAndBareNumbersShow) {
@@ -132,15 +257,12 @@
     // files.
     EXPECT_EQ(form.PanelText(0).substr(0, 3), "0 (");
     EXPECT_TRUE(form.Command("MLangEnglish")->isChecked());
+    EXPECT_EQ(Differing(*form.Texts, AllTexts(TLanguageTexts())), TTextsByKey());
   });
 }
 
 TEST_F(Language, AFileWithEveryKeyChangesEveryText) {
-  std::string text = "[Interface]\n";
-  // Each value carries its own key, for example "X MExit->Caption" for MExit->Caption. A text
-  // wired to the wrong key therefore shows up as a mismatch, which one shared value would hide.
-  for (const std::string& key : kKeys) text += key + "=X " + key + "\n";
-  WriteLanguage("Test", text);
+  WriteLanguage("Test", MarkedFile());
   Run([](TForm1& form) {
     form.ApplyLanguage("Test");
     EXPECT_EQ(form.Command("MExit")->text().toStdString(), "X MExit->Caption");
@@ -153,17 +275,23 @@
     EXPECT_EQ(form.Command("MOpen")->text().toStdString(), "X MOpen->Caption");
     form.ConnectCommand("tbSettings", [] {});
     EXPECT_EQ(form.Command("tbSettings")->toolTip().toStdString(), "X tbSettings->Hint");
-    // These pointers must stand in the order of kKeys from index 73 on, since the loop pairs them
-    // by position: StringSelectedFiles with 73, up to StringPrintImage with 83.
-    const std::string* fields[] = {&form.StringSelectedFiles, &form.StringTotalFiles, &form.StringCopyFiles,
-                                   &form.StringMoveFiles, &form.StringDestFolder, &form.StringRenameFile,
-                                   &form.StringEnterFileName, &form.StringLastVersion,
-                                   &form.StringNewVersionIsAvailable, &form.StringCantConnectToServer,
-                                   &form.StringPrintImage};
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(*fields[i], "X " + kKeys[73 + i]);
-    // From index 84 on the keys belong to dialogs. They are read from the form's text table, so
-    // the check doesn't need each dialog to exist.
-    for (size_t i = 84; i < kKeys.size(); ++i) EXPECT_EQ(form.Texts->Get(kKeys[i]), "X " + kKeys[i]);
+    // The texts the form keeps as members of its own, each beside its key.
+    const std::map<std::string, const std::string*> fields = {
+        {"StringSelectedFiles", &form.StringSelectedFiles},
+        {"StringTotalFiles", &form.StringTotalFiles},
+        {"StringCopyFiles", &form.StringCopyFiles},
+        {"StringMoveFiles", &form.StringMoveFiles},
+        {"StringDestFolder", &form.StringDestFolder},
+        {"StringRenameFile", &form.StringRenameFile},
+        {"StringEnterFileName", &form.StringEnterFileName},
+        {"StringLastVersion", &form.StringLastVersion},
+        {"StringNewVersionIsAvailable", &form.StringNewVersionIsAvailable},
+        {"StringCantConnectToServer", &form.StringCantConnectToServer},
+        {"StringPrintImage", &form.StringPrintImage}};
+    for (const auto& [key, field] : fields) EXPECT_EQ(*field, Marked(key));
+    // The form's table holds the texts of every key, those of the dialogs too, so the check
+    // doesn't need each dialog to exist.
+    EXPECT_EQ(Differing(*form.Texts, MarkedTexts()), TTextsByKey());
     // The dialogs that exist take their texts at once.
     EXPECT_EQ(form.FormSettings->ListViewFiles->headerItem()->text(0).toStdString(),
               "X FormSettings->ListViewFiles->Column[0]->Caption");
@@ -196,7 +324,13 @@
     EXPECT_EQ(form.LanguageName, "Russian");
     EXPECT_EQ(form.Command("MOpen")->text().toStdString(), "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C");
     EXPECT_TRUE(form.Command("MLangRussian")->isChecked());
+    TTextsByKey expected = AllTexts(TableOf(kShipped + "Russian.ini"));
+    EXPECT_EQ(Differing(*form.Texts, expected), TTextsByKey());
     form.ApplyLanguage("Partial");
+    // The two keys of the file change, and every other text stays Russian.
+    expected["StringTotalFiles"] = "Files: ";
+    expected["MExit->Caption"] = "Quit";
+    EXPECT_EQ(Differing(*form.Texts, expected), TTextsByKey());
     // Partial has no MOpen->Caption, so the Russian text stays and does not fall back to the
     // built-in "Open".
     EXPECT_EQ(form.Command("MOpen")->text().toStdString(), "\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C");
@@ -211,6 +345,7 @@
     // No file has this name, so every text stays Polish, yet the check mark goes because no menu
     // entry matches the name.
     form.ApplyLanguage("Klingon");
+    EXPECT_EQ(Differing(*form.Texts, AllTexts(TableOf(kShipped + "Polish.ini"))), TTextsByKey());
     EXPECT_EQ(form.Command("MExit")->text().toStdString(), exit);
     EXPECT_FALSE(form.Command("MLangPolish")->isChecked());
   });
@@ -221,12 +356,14 @@
   fs::create_directories(elsewhere + "/language");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the window starts.
-  std::ofstream(elsewhere + "/language/Test.ini") << "[Interface]\nMExit->Caption=Wrong\n";
+  std::ofstream(elsewhere + "/language/Test.ini") << MarkedFile();
   const fs::path before = fs::current_path();
   fs::current_path(elsewhere);
   Run([](TForm1& form) {
     form.ApplyLanguage("Test");
     EXPECT_EQ(form.Command("MExit")->text().toStdString(), "Exit");
+    // The misplaced file has a text for every key, so any key read from it would differ here.
+    EXPECT_EQ(Differing(*form.Texts, AllTexts(TLanguageTexts())), TTextsByKey());
   });
   // The current folder belongs to the whole process, so later tests would inherit the change.
   fs::current_path(before);
